When boxes are large compared with the area they cover, such as stacked page-wide lines or heavily overlapping characters, the grid splits that area into cells much smaller than a typical box. Most boxes then span many cells for no gain. Cell counts should take typical box size into account, with unchanged coverage for small, spread-out boxes.

Build derives Cols and Rows from the number of usable boxes and the shape of the area, with MaxCellsAcross as the upper limit for each. The size of the boxes themselves plays no part. That works when boxes are small and spread out, but cells smaller than a typical box do not separate anything; they only make each box occupy more of them. ForEachCandidate may visit a box more than once, so a query with a wide tolerance probably repeats the same index for each cell it crosses.

Take 100 boxes, each 1000 wide and 10 high, stacked to fill an area of 1000 by 1000. Today across is sqrt(100) = 10, so the grid is 10 by 10, every box reaches across all 10 columns, and a cell 100 high touches at least 10 boxes. With a limit taken from box size, the width allows one column and the height allows 100 rows, so the result is 1 by 100 and a box touches one or two cells. For 64 identical boxes, 100 by 100 each, the present result is 8 by 8 cells with every box in all of them; the new result is a single cell.

I use the median width and height rather than the average, because a few page-wide boxes among small ones would pull an average up and make the cells too coarse for the rest. Simply lowering the limit on Rows is not enough: 100 tall boxes side by side would then get one row but still only 10 columns. So across is also at least count / mostRows, which gives that case 100 columns. The same rule adds columns when MaxCellsAcross is what limits the rows.

A zero median size must not cause a division by zero, so it is raised to 1e-3, the same minimum that width and height already have. No box is wider or higher than the area, so both limits are at least 1 and the clamps stay valid. Candidates may differ in number and order, which the contract of ForEachCandidate allows, since the caller tests them. A test should compare the candidates with a brute-force search for stacked, side-by-side, identical and zero-size boxes, and check that a small query on the stacked page visits only a few indexes.

@@ -41,9 +41,12 @@
     *this = BoxGrid();
     double maxX = 0, maxY = 0;
     std::int64_t count = 0;
+    std::vector<double> widths, heights;
     for (const CharBox& box : boxes) {
         if (!HasExtent(box))
             continue;
+        widths.push_back(static_cast<double>(box.Right) - box.Left);
+        heights.push_back(static_cast<double>(box.Top) - box.Bottom);
         // The first usable box sets the area, so the initial zeros never stretch it.
         if (count++ == 0) {
             MinX = box.Left, MinY = box.Bottom, maxX = box.Right, maxY = box.Top;
@@ -54,14 +57,22 @@
     }
     if (count == 0)
         return;
-    // About one cell a box, shaped like the area the boxes cover.
+    // About one cell a box, shaped like the area the boxes cover, but no cell narrower or lower
+    // than the median box. The median, unlike the average, ignores a few page-wide boxes.
     const double width = std::max(maxX - MinX, 1e-3), height = std::max(maxY - MinY, 1e-3);
-    // For 100 boxes over an area 200 wide and 50 high this gives sqrt(400) = 20 columns, and then
-    // 5 rows.
-    const double across = std::sqrt(static_cast<double>(count) * width / height);
-    Cols = static_cast<std::int32_t>(std::clamp(std::ceil(across), 1.0, 1.0 * MaxCellsAcross));
+    const auto mostCells = [](std::vector<double>& sizes, double extent) {
+        const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+        std::nth_element(sizes.begin(), middle, sizes.end());
+        return std::min(std::floor(extent / std::max(*middle, 1e-3)), 1.0 * MaxCellsAcross);
+    };
+    const double mostCols = mostCells(widths, width), mostRows = mostCells(heights, height);
+    // For 100 small boxes over an area 200 wide and 50 high this gives sqrt(400) = 20 columns,
+    // and then 5 rows. Where the rows are limited, more columns make up for them.
+    const double across = std::max(std::sqrt(static_cast<double>(count) * width / height),
+                                   static_cast<double>(count) / mostRows);
+    Cols = static_cast<std::int32_t>(std::clamp(std::ceil(across), 1.0, mostCols));
     Rows = static_cast<std::int32_t>(
-        std::clamp(std::ceil(static_cast<double>(count) / Cols), 1.0, 1.0 * MaxCellsAcross));
+        std::clamp(std::ceil(static_cast<double>(count) / Cols), 1.0, mostRows));
     // A hair wider, so that the largest edge falls inside the last cell.
     CellWidth = width * (1 + 1e-9) / Cols;
     CellHeight = height * (1 + 1e-9) / Rows;
